In the "@" member panel, a row looks the same whether or not the typed query occurs in the member's name, so the user has to search each name to see why it is offered. A name wider than its row asks for its full width instead of ending in an ellipsis. Draw the part of the name that matches the query in the accent colour, kept up to date as the query changes. Cut names that are too long with an ellipsis, and keep the start of the match in view when it stands far into the name.

The name in a member row comes from `AppLabel::plain(row.name, ChatStyle::Page::kMentionName, this)`. That label gets the name and one look, and nothing tells it about the query. `AtMemberPanel::show()` does receive the query, but its last loop over `m_rowWidgets` passes on only the highlight. So every name is drawn in one colour, whatever the user has typed.

The panel filters by containment, in the name or in the uid, so a match can start in the middle of a name. With the query `chen`, a row named `Li Chen` is offered because of its last four characters, and the user has to find them unaided. In a group with many similar names, this is exactly the moment when a mark saves reading.

The second weakness is the width. A `QLabel` without word wrap reports its whole text width as its minimum size hint, and the `QHBoxLayout` of the row passes that minimum on. A long name therefore makes the row demand more width than the panel probably has, and the surplus is most likely clipped at the edge without any sign. The two problems belong together, because marking a match is of no use if the match lies in the clipped part.

I want the name to stay an `AppLabel`. Anything that looks for the label in a row, or reads its text, then still finds the full name, and the label keeps following the font scale and the theme. A small subclass, `MentionName`, can replace the painting and the minimum size and leave the stored text alone.

The obvious alternative is rich text with a coloured span around the match. That needs escaping of names that contain `<` or `&`, and `QLabel` does not elide rich text, so the width problem would remain. It would also change what `text()` returns. Drawing with `QTextLayout` and one `FormatRange` avoids all of this.

The position of the match has to be an index into the name as it is displayed. If I lower-cased the name first, a character whose lower-case form is longer would shift every index after it. `indexOf` with `Qt::CaseInsensitive` on the original name gives a position that I can use directly. The query is trimmed first, because the filter also works on the trimmed query, and otherwise a trailing blank would remove the mark.

For `Li Chen` and the query `chen`, the search gives position 3 and length 4. Today the seven characters are painted in one colour. With the new painting, `Li ` keeps the normal ink and `Chen` gets the accent colour. With an empty query the position is -1 and the name is painted in the normal ink throughout. The same happens when only the uid matches, since there is nothing in the name to point at.

The mark changes only the colour, not the weight. A bolder run would be wider than the text that `QFontMetricsF` measured, so a name that was just cut to fit could overflow again. It would also make the letters after the match shift with each key press.

For the width, `minimumSizeHint()` returns 0 as its width and keeps the label's own height. The label has stretch 1 in the row, so it still takes the spare width. I leave `sizeHint()` alone, so the preferred size that the panel reads when it measures itself does not change for this reason. `elidedText` with `Qt::ElideRight` then handles the ordinary long name.

A match far into a long name needs one more step. Take `Northern Region Logistics Chen`, suppose each character is 10 pixels wide and the label has 200 pixels. Today the label asks for about 300 pixels. Cutting on the right alone gives `Northern Region Log…`, which hides the match at position 26. So if the cut text no longer starts with everything up to the end of the match, I shorten the text before the match from its left to a third of the width. That gives `…tics Chen`, with the mark at position 6 and length 4.

The check uses `startsWith` rather than counting characters, because `elidedText` may fall back to three dots in a font without the ellipsis character. When the match itself is wider than the label, its start stays visible and its end is cut. The length of the mark is therefore limited to the text that is left, and a label too narrow for anything simply gets no mark.

Names written from right to left need care as well. `QLabel` aligns such text to the right, while `QTextOption` does not do so by itself, so I take both direction and alignment from the full name. Taking them from the shortened text could flip the row when the cut removes its first strong character. All names go through the same painting, so the text does not jump vertically when a mark appears; compared with the label's own painting, the baseline may differ slightly.

Updating matters as much as drawing. Going from `ch` to `che` can leave the same rows, and `show()` then keeps their widgets. If the query went in only through the row's constructor, the mark would stay at two characters. The last loop runs for kept and for new rows alike, so the query belongs there next to `setHighlighted()`. It only stores two numbers and calls `update()`, so it is safe when a hover leads back into `show()`. The row's comment that only the highlight changes later has to be corrected too.

A test should show the panel twice with the same rows and a longer query, and check that `rowWidget(0)` is the same widget and that its painted picture differs. It should also check that a row with a very long name has a minimum width below the text's width, and that the label still returns the full name. Rendering a name with the match at its end in a narrow row, and looking for accent pixels, would pin down the case where the start is cut. The query with a trailing blank and the query that matches only the uid are worth one check each.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -233,13 +235,92 @@
 
 namespace {
 
+// The name in a member row: cut with an ellipsis where the row is too narrow, and with the part
+// that matches the query in the accent colour. The label's own text stays the full name.
+class MentionName : public AppLabel
+{
+public:
+    MentionName(const QString &name, QWidget *parent)
+        : AppLabel(ChatStyle::Page::kMentionName, [name] { return name; }, parent), m_name(name)
+    {
+    }
+
+    // Marks the first place where the query stands in the name. A name without it (the member
+    // was then found by the uid) gets no mark.
+    void markQuery(const QString &query)
+    {
+        const QString wanted = query.trimmed();
+        // The name is searched as it is, not lower-cased first: lower-casing can change its
+        // length, and the position would then point at the wrong character.
+        const qsizetype at = wanted.isEmpty() ? -1 : m_name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        const qsizetype length = at < 0 ? 0 : wanted.size();
+        if (at == m_markAt && length == m_markLength)
+            return;
+        m_markAt = at;
+        m_markLength = length;
+        update();
+    }
+
+    // A label asks for the width of its whole text; this one can be cut, so it asks for none.
+    QSize minimumSizeHint() const override { return QSize(0, AppLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFont nameFont = ChatStyle::Page::kMentionName.font();
+        const QFontMetricsF metrics(nameFont);
+        QString shown = metrics.elidedText(m_name, Qt::ElideRight, width());
+        qsizetype markAt = m_markAt;
+        if (m_markAt > 0 && !shown.startsWith(m_name.left(m_markAt + m_markLength))) {
+            // The cut would hide the match, so the text before it is shortened from its left to a
+            // third of the width.
+            const QString lead = metrics.elidedText(m_name.left(m_markAt), Qt::ElideLeft, width() / 3.0);
+            shown = metrics.elidedText(lead + m_name.mid(m_markAt), Qt::ElideRight, width());
+            markAt = lead.size();
+        }
+
+        QList<QTextLayout::FormatRange> marks;
+        const qsizetype markLength = std::min(m_markLength, shown.size() - markAt);
+        if (markAt >= 0 && markLength > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(markAt);
+            mark.length = int(markLength);
+            // Only the colour differs: another weight would change the width measured above.
+            mark.format.setForeground(ThemeLook::color(AppTheme::accent()));
+            marks.append(mark);
+        }
+
+        // Taken from the full name, since a cut one may have lost the character that decides it.
+        const bool rightToLeft = m_name.isRightToLeft();
+        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(shown, nameFont);
+        textLayout.setTextOption(option);
+        textLayout.setFormats(marks);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(width());
+        textLayout.endLayout();
+
+        QPainter p(this);
+        p.setPen(ChatStyle::Page::kMentionName.ink());
+        textLayout.draw(&p, QPointF(0, std::round((height() - line.height()) / 2)));
+    }
+
+private:
+    QString m_name;
+    qsizetype m_markAt = -1; // -1: no mark
+    qsizetype m_markLength = 0;
+};
+
 // One member row: highlight tint, the avatar (or the everyone badge), the
 // name.
 class AtMemberRowWidget : public QWidget
 {
 public:
-    // A row takes its content once, in the constructor; only the highlight changes later. Other
-    // content needs a new row, which AtMemberPanel::show() makes.
+    // A row takes its content once, in the constructor; only the highlight and the marked part of
+    // the name change later. Other content needs a new row, which AtMemberPanel::show() makes.
     AtMemberRowWidget(const AtMemberRow &row, const QString &token, QWidget *parent)
         : QWidget(parent), m_everyone(row.isEveryone())
     {
@@ -264,10 +345,12 @@
             avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
             line->addWidget(avatar);
         }
-        auto *name = AppLabel::plain(row.name, ChatStyle::Page::kMentionName, this);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(name, 1);
-    }
+        m_name = new MentionName(row.name, this);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(m_name, 1);
+    }
+
+    void markQuery(const QString &query) { m_name->markQuery(query); }
 
     void setHighlighted(bool on)
     {
@@ -316,6 +399,7 @@
     }
 
 private:
+    MentionName *m_name = nullptr;
     bool m_everyone;
     bool m_highlighted = false;
 };
@@ -422,10 +506,14 @@
     // range no longer fits the list.
     const int listHeight = std::min(kMaxListHeight, int(rows.size()) * kRowHeight + 8);
     m_scroll->setFixedHeight(rows.isEmpty() ? 0 : listHeight);
-    // Runs for kept and for new rows alike. A highlight outside the list simply leaves them all
-    // unmarked.
-    for (int i = 0; i < m_rowWidgets.size(); ++i)
-        static_cast<AtMemberRowWidget *>(m_rowWidgets[i])->setHighlighted(i == highlight);
+    // Runs for kept and for new rows alike: a longer query can leave the same rows and still has
+    // to mark more of their names. A highlight outside the list simply leaves every row without
+    // the tint.
+    for (int i = 0; i < m_rowWidgets.size(); ++i) {
+        auto *row = static_cast<AtMemberRowWidget *>(m_rowWidgets[i]);
+        row->setHighlighted(i == highlight);
+        row->markQuery(query);
+    }
     adjustSize();
     ensureHighlightVisible();
 }
